The navigation tests cover a page replaced by the next arrival only when the first page was pushed by hand. In the running shell, that first page has itself arrived with 3599. Please cover turning through trend, K-line and new price in both directions without going home in between, and tick deals opened over a trend page that arrived. After each turn a single page should remain above home. The flip mode checked for a turn should also come from that turn, because a value left by an earlier one can currently satisfy the check.

The loop over the flip cases sends 3400, calls `Show(c.onTop)`, and then requests and reports the next page. The page being replaced is therefore always one the test pushed itself, and every case starts again from home. The tick deals test is built the same way, since its lower page also comes from `Show`. Neither place covers a page that the shell put on the stack in answer to 3599 and that then has to give way to the next one.

That matters because paging through a stock's quote pages is a chain of such arrivals. If the shell treated a page it placed itself differently from one pushed from outside, the stack could grow by a level on each turn while the loop still passed. With home as one level, a correct turn ends at depth 2. A shell that failed to remove an arrived trend page when the K-line page arrives would end at 3, and no present case in the loop sets up that situation.

There is a second weakness in how the flip mode is read. `s_nLastFlipMode` is static, and the loop does not reset it between sending 3400 and reporting the arrival. Suppose one case leaves it at 1, the next case also expects 1, and the shell forgets to record the second flip. Unless 3400 happens to change the value, the old 1 satisfies the check. If the variable is set to -1 just before the arrival, the same fault shows up as -1 against an expected 1.

I put the request, the reset and the arrival into one fixture method, `Turn`. The reset goes between `Request` and `Arrive`, so that only what the arrival records can be read afterwards. The header documents -1 as meaning that no page change has happened yet, so it cannot be confused with 0, 1 or 2. Resetting inside `Arrive` would also work, but `Arrive` is used for ignored arrivals as well, and I prefer it to remain a plain 3599 message. The existing loop can use `Turn` directly, because it performs the same two steps in the same order, and its checks on depth and top page are unaffected.

The new ring test starts from home and lets the trend page arrive, then asserts depth 2 before it goes on. The forward walk is K-line, new price, trend and expects mode 1 at each step. The backward walk is new price, K-line, trend and expects mode 2. These are the same directions the loop's comment describes, so I assume no new rule about flips. The only difference is how the page underneath got there.

Each walk goes round twice. The first round already replaces arrived pages, and the second also returns to kinds whose earlier pages have been replaced, so the registry has to supply the right page again. After every turn I check the mode, the depth, and that the top page is the one `GetDisplayObj` gives for that id. Depth alone would accept the wrong page, and the top page alone would accept one left underneath. The round and the id go into the failure message, because the same id occurs in both rounds.

For tick deals I keep the present checks and follow them with a second pass from home. The trend page arrives by 3599, tick deals is shown over it, and the depth has to be 3. The K-line page then arrives, and the depth must be 2 with the K-line kind on top. If only tick deals were removed, the arrived trend page would stay and the depth would be 3. Checking the 3 beforehand ensures that the final 2 really results from two pages going.

I do not advance the virtual clock between turns. The loop already reads the depth and the top page right after an arrival, so the stack evidently changes at once and does not wait for the flip animation. I also leave the tests for ignored arrivals on separate `Request` and `Arrive` calls, because what happens between those two steps is probably the point there.

@@ -40,6 +40,13 @@
         }
     }
     void Arrive(int32_t d) { QPVUIBaseVCMsg::OnMsg(3599, QPVMsgParam::Integer(d), 0); }
+    // Asks for the page and lets it arrive. The flip mode is set back to "none yet" in between, so
+    // a check after this sees the mode of this arrival and not one left by an earlier page change.
+    void Turn(int32_t d) {
+        Request(d);
+        QPVUIBaseVCMsg::s_nLastFlipMode = -1;
+        Arrive(d);
+    }
 };
 } // namespace
 
@@ -55,13 +62,39 @@
     for (auto& c : cases) {
         QPVUIBaseVCMsg::OnMsg(3400);
         Show(c.onTop);
-        Request(c.arrives);
-        Arrive(c.arrives);
+        Turn(c.arrives);
         EXPECT_EQ(Depth(), 2u) << c.onTop << "->" << c.arrives; // replaced, not stacked
         EXPECT_EQ(Top(), g_pDisplayObj->GetDisplayObj(c.arrives));
         // Trend, K-line, new price and back to trend is the forward ring and gives 1; the opposite
         // direction gives 2. Trend to K-line is 1, K-line to trend is 2.
         EXPECT_EQ(QPVUIBaseVCMsg::s_nLastFlipMode, c.mode) << c.onTop << "->" << c.arrives;
+    }
+}
+
+TEST_F(Navigation, AnArrivedPageIsReplacedByTheNextOne) {
+    // The test above pushes the page on top by hand. Here that page came with 3599 as well, and
+    // the stack does not go back to home between the turns, so a page left behind shows in the
+    // depth.
+    struct Walk {
+        int32_t mode;
+        int32_t arrives[3];
+    } walks[] = {
+        {1, {DO::kKLine, DO::kNewPrice, DO::kTrend}}, // forward
+        {2, {DO::kNewPrice, DO::kKLine, DO::kTrend}}, // backward
+    };
+    for (auto& w : walks) {
+        QPVUIBaseVCMsg::OnMsg(3400);
+        Turn(DO::kTrend);
+        ASSERT_EQ(Depth(), 2u);
+        // The second round comes back to kinds whose earlier pages have been replaced.
+        for (int round = 0; round < 2; ++round) {
+            for (int32_t d : w.arrives) {
+                Turn(d);
+                EXPECT_EQ(QPVUIBaseVCMsg::s_nLastFlipMode, w.mode) << "round " << round << " to " << d;
+                EXPECT_EQ(Depth(), 2u) << "round " << round << " to " << d;
+                EXPECT_EQ(Top(), g_pDisplayObj->GetDisplayObj(d)) << "round " << round << " to " << d;
+            }
+        }
     }
 }
 
@@ -123,6 +156,15 @@
     Show(DO::kDetail);
     Request(DO::kKLine);
     Arrive(DO::kKLine);
+    EXPECT_EQ(Depth(), 2u);
+    EXPECT_EQ(TopKind(), DO::kKLineKind);
+
+    // The same with a trend page that arrived and was not pushed by hand.
+    QPVUIBaseVCMsg::OnMsg(3400);
+    Turn(DO::kTrend);
+    Show(DO::kDetail);
+    EXPECT_EQ(Depth(), 3u);
+    Turn(DO::kKLine);
     EXPECT_EQ(Depth(), 2u);
     EXPECT_EQ(TopKind(), DO::kKLineKind);
 }
